The newline framer's tests cut their input at only a few hand-picked places. They would miss a framer that mishandles a carriage return arriving in one chunk and its line feed in the next, and real reads can split a line break there.

Please cover framing that does not depend on how the input is chunked, including which bytes stay pending. Also cover an empty line whose break is split, a line begun in an earlier chunk and lost with a failing one, and the 65,536-byte bound applying to a line instead of its chunk. Framer behaviour must not change.

The framer receives whatever a read happens to deliver, so its central promise is that chunk boundaries have no influence on the lines. The present tests touch that promise lightly. The first one stops a chunk after `{"b"`, appends an empty chunk and goes on from there, which puts the boundary in the middle of ordinary text. In the tests for empty lines and for the size bound, each CR LF pair arrives whole within one chunk.

The risky boundary is the one between the CR and the LF. The CR can only be dropped once the LF is known, so it has to wait in `buffer` until the next `append`. A framer that looked for the CR only in the current chunk would pass the present checks and still return `a` with a stray CR for the chunks `a\r` and `\n`. It would also accept an empty line sent as `\r` and then `\n`, because it would see a line holding one byte. The header describes `buffer` as the bytes received since the last line break, so the current framer should handle both cases. I expect the new checks to pass without touching it.

I could write a handful of further literal splits, but each one covers a single boundary and the reader has to work out which. Instead I want one small helper, `appendInChunks`, that feeds a string in pieces of a given length and gathers the completed lines. A new test then runs one input through each chunk length from 1 up to the whole input. The input is 27 bytes long and mixes a CR LF ending, a bare LF ending, a line with an inner CR and a doubled CR, and an unterminated `tail`. At length 1 each CR is separated from its LF, and at length 27 everything arrives at once. All 27 runs must give the same three lines and leave `tail` in `buffer`. A fresh framer per run keeps one leftover from leaking into the next, and `SCOPED_TRACE` names the chunk length when a run fails.

For empty lines I add the split form beside the existing whole `\r\n`. Appending `\r` must return no lines, and the following `\n` must fail with `emptyFrame` and leave `buffer` empty. The present lines check only the unsplit form.

The same test already refuses a chunk holding `one`, `two` and an empty line, but there all the text belongs to the failing chunk. I also want the case where a line starts earlier: `ze` is pending, and then `ro\n\nlater` arrives. The first LF completes `zero`, the second one makes an empty line, and the call fails. The header says that lines completed in a failing chunk are lost with the rest of it, so neither `zero` nor `later` may survive. An empty `buffer` after the failure pins that down, and the later checks in the test start from a clean state.

The size bound needs two more cases. At present the accepted case is a single line of 65,536 bytes with its LF. Putting `ab` and a line of the maximum length into one chunk makes 65,540 bytes, and both lines must come back, which shows that the bound belongs to the line. The other case is a line of 65,535 bytes ending in CR LF, fed 4,096 bytes at a time. Sixteen chunks carry exactly 65,536 bytes including the CR, so the pending line is full but not over the bound, and the seventeenth chunk is the LF alone. The result must be the 65,535-byte line without its CR.

I place both size cases before the checks that provoke `frameTooLarge`, so they run on a framer that has only accepted input and do not depend on recovery from an error. The helper takes a `std::size_t`, so the test includes `<cstddef>` itself. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     return testing::thrownCase<ZolvatMCPWireError>([&] { framer.append(chunk); });
 }
 
+// Feeds `input` in chunks of at most `chunkLength` bytes and gathers the completed lines.
+Lines appendInChunks(ZolvatMCPNewlineFramer& framer, const std::string& input,
+                     std::size_t chunkLength) {
+    Lines lines;
+    for (std::size_t start = 0; start < input.size(); start += chunkLength) {
+        const Lines completed = framer.append(input.substr(start, chunkLength));
+        lines.insert(lines.end(), completed.begin(), completed.end());
+    }
+    return lines;
+}
+
 TEST(ZolvatMCPNewlineFramerTests, CutsLinesAcrossChunksAndDropsOneCarriageReturn) {
     ZolvatMCPNewlineFramer framer;
     EXPECT_EQ(framer.append("{\"a\":1}\r\n{\"b\""), (Lines{"{\"a\":1}"}));
@@ -27,9 +39,29 @@
     EXPECT_NO_THROW(framer.finish());
 }
 
+TEST(ZolvatMCPNewlineFramerTests, CutsTheSameLinesWhateverTheChunkLength) {
+    const std::string input = "{\"a\":1}\r\n{\"b\":2}\na\rb\r\r\ntail";
+    const Lines expected{"{\"a\":1}", "{\"b\":2}", "a\rb\r"};
+    // A chunk length of 1 parts every carriage return from its line feed.
+    for (std::size_t chunkLength = 1; chunkLength <= input.size(); ++chunkLength) {
+        SCOPED_TRACE(chunkLength);
+        ZolvatMCPNewlineFramer framer;
+        EXPECT_EQ(appendInChunks(framer, input, chunkLength), expected);
+        EXPECT_EQ(framer.buffer, "tail");
+    }
+}
+
 TEST(ZolvatMCPNewlineFramerTests, RefusesEmptyLinesAndLosesTheRestOfTheChunk) {
     ZolvatMCPNewlineFramer framer;
     EXPECT_EQ(framingFailure(framer, "\r\n"), FramerCase::emptyFrame);
+    // The same line break is refused when it is split between two chunks.
+    EXPECT_EQ(framer.append("\r"), Lines{});
+    EXPECT_EQ(framingFailure(framer, "\n"), FramerCase::emptyFrame);
+    EXPECT_TRUE(framer.buffer.empty());
+    // A line begun in an earlier chunk is lost too when the failing chunk completes it.
+    EXPECT_EQ(framer.append("ze"), Lines{});
+    EXPECT_EQ(framingFailure(framer, "ro\n\nlater"), FramerCase::emptyFrame);
+    EXPECT_TRUE(framer.buffer.empty());
     EXPECT_EQ(framingFailure(framer, "one\ntwo\n\nthree\n"), FramerCase::emptyFrame);
     // The framer keeps working afterwards with an empty buffer.
     EXPECT_EQ(framer.append("four\n"), (Lines{"four"}));
@@ -39,6 +71,12 @@
     ZolvatMCPNewlineFramer framer;
     std::string longest(65536, 'x');
     EXPECT_EQ(framer.append(longest + "\n"), (Lines{longest}));
+    // The bound is on each line, not on the chunk that carries it.
+    EXPECT_EQ(framer.append("ab\n" + longest + "\n"), (Lines{"ab", longest}));
+
+    // The carriage return takes the last free byte; the line feed comes in a chunk of its own.
+    const std::string shorter(65535, 'x');
+    EXPECT_EQ(appendInChunks(framer, shorter + "\r\n", 4096), (Lines{shorter}));
 
     // The 65,537th byte fails at once, without waiting for a line feed.
     EXPECT_NO_THROW(framer.append(longest));
